The win screen tests look at the first and the fifth win of a run of five, but not at the second, third and fourth, so a wrong starting percentage there would pass unnoticed. They also check the continue button and the new-skin panel only before and after the count. A button that appears halfway, or a panel that opens and closes again, would pass. Please cover the wins in between, and have the tests hold the button and panel to the end of the count, with the panel staying away when no skin is left.

The helper `CountTexts` is what these tests use to follow the skin progress. It runs 150 frames, reads `fillText->text` before each one, folds repeats, and returns the list of texts. That is a good check on the label, since a skipped or repeated percentage changes the list. It says nothing about what else is on the screen while the label counts.

The button and the panel are therefore checked only from outside the count. The first-win test asserts that `cont` is inactive before calling `CountTexts` and active afterwards. The fifth-win test asserts that `getSkin` is inactive before and active afterwards, and it checks `cont` only afterwards. The header of `UIWin` describes `FillText` as counting the percentage up and then offering the button, with the panel added when the win completes a run of five. The order in that description is exactly what the tests leave open.

A concrete case shows the gap. Suppose the first win activates `cont` when the label reads "7%". `CountTexts` still returns "1%" to "20%", `cont` is inactive at the start and active at the end, and the test passes. The player could then leave the screen with most of the count still to run, which the test ought to catch.

The second gap is the choice of wins. A seeded `winLevel` of 0 is expected to count 1 to 20, and a seeded 4 is expected to count 81 to 100 from a bar at 0.8. Seeds 1, 2 and 3 have no test of the percentages. If the third win wrongly started at 21 instead of 41, no check here would fail.

For the first gap I replace `CountTexts` with `Watch`, which returns a small `Watched` record. Its `texts` member is the same folded list as before. `buttonAt` and `panelAt` hold the label's text at the moment each object is first seen active. In the "7%" case, `buttonAt` holds "7%" and the comparison with "20%" fails with a message that says where the button came in. When the button waits properly, `buttonAt` holds "20%" on the first win and "100%" on the fifth.

I considered recording frame numbers instead, but the frame on which the count ends depends on the pace of the count, and these tests do not want to pin that pace. Tying the button to the label's text states the rule directly: the last percentage is showing when the button appears. I also considered asserting inside the loop that the button is hidden until the last text, but the helper would then need to know the expected end, and a broken screen would produce one failure for each frame.

The two members are `std::optional<std::string>` rather than plain strings. An empty string would be ambiguous, because it could mean that the object never appeared or that it appeared while the label was empty. This matters most when no skin is left, where I have no reason to rely on what the label inside the hidden block says. With an optional, `has_value()` answers whether the panel was ever seen, whatever the label reads.

The loop needs some care at its ends. `CountTexts` reads before each frame, so the state after its final frame is never read. I keep the 150 frames but take 151 looks: one before any frame runs and one after each frame. The first look still catches the text that is already showing. The last look sees the same state as the assertions that follow, so a button that those assertions find active also has its `buttonAt` filled in.

Because the first look comes before any frame, the fifth-win test also gains a check it lacks today. If `cont` were active as soon as the screen opens, `buttonAt` would hold the first text, which should be "81%", and the comparison with "100%" would fail. No separate assertion about the hidden button is needed there.

For the second gap I use a value-parameterised suite, `WinInsideARun`, over the seeds 1, 2 and 3. The expected range follows from the two ends already pinned: each win adds twenty percent, so a seed of 2 starts the bar near 0.4, shows 41 to 60, and finishes at 0.6. The first-win test expects `WinLevel()` to go from 0 to 1 and `Level()` to be 4, so the same step of one applies here. A loop in a single test would not do, because each win needs its own seed and boot, and a parameterised test gets a fresh fixture for each value. The cost is three more boots of the game, which seems fair for covering the rest of the run.

I seed `skinUnlock` as 1 in the new suite. The fifth-win test expects `skinSpr[2]` for a seed of 2, so `skinSpr[1]` is the matching icon for a seed of 1. I do not test a win that starts with `winLevel` at 5 while a skin is still available. Whether the counter wraps by itself or is reset when the skin is taken still has to be checked in the screen's code, and a test should not guess at it.

The test without a skin left runs two seconds and then checks once that `getSkin` is inactive. A panel that opened and closed within that time would go unseen. Watching the screen first closes that hole, and I keep the two seconds afterwards, so that the final check still comes at least as late as it does now. I also ask for `cont` again at the end, because the button is meant to stay visible and is so far checked only on arrival. What must hold across the whole suite is simple: the label, the button and the panel agree with each other throughout the watched frames, and not just before and after them.

@@ -1,5 +1,7 @@
 // The win screen after a real finish: texts, the skin progress counting up
-// from WinLevel, the continue button and the new-skin panel on every fifth win.
+// from WinLevel for each win of a run of five, and the continue button and the
+// fifth win's new-skin panel, which both wait for the count to end.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,25 @@
     for (int i = 0; i < 300 && ui()->currState != UISTATE::WIN; ++i) Frames(1);
     ASSERT_EQ(ui()->currState, UISTATE::WIN);
   }
-  // Every text the percentage label shows until the count is over.
-  std::vector<std::string> CountTexts() {
-    std::vector<std::string> seen;
-    for (int i = 0; i < 150; ++i) {
+  struct Watched {
+    std::vector<std::string> texts;  // every text the percentage label showed
+    // The label's text when the button and the panel were first seen; no value if they never were.
+    std::optional<std::string> buttonAt;
+    std::optional<std::string> panelAt;
+  };
+  // Follows the label, the button and the panel until the count is over.
+  Watched Watch() {
+    Watched seen;
+    // The first look comes before any frame runs, which keeps the text already showing; the last
+    // one comes after the final frame, so it sees what the test checks next.
+    for (int i = 0; i <= 150; ++i) {
+      if (i > 0) Frames(1);
+      const std::string& text = win->fillText->text;
       // Repeats are folded, so the list holds one entry per change and a skipped or repeated
-      // percentage shows up in the comparison. The text is read before the frame runs, which keeps
-      // the one already showing.
-      if (seen.empty() || seen.back() != win->fillText->text) seen.push_back(win->fillText->text);
-      Frames(1);
+      // percentage shows up in the comparison.
+      if (seen.texts.empty() || seen.texts.back() != text) seen.texts.push_back(text);
+      if (!seen.buttonAt && win->cont->gameObject()->activeSelf()) seen.buttonAt = text;
+      if (!seen.panelAt && win->getSkin->activeSelf()) seen.panelAt = text;
     }
     return seen;
   }
@@ -57,6 +69,9 @@
   UIWin* win = nullptr;
 };
 
+// The parameter is the number of wins the run already has.
+class WinInsideARun : public Win, public ::testing::WithParamInterface<int> {};
+
 TEST_F(Win, FirstWinOfARunCountsOneToTwentyWithoutThePanel) {
   ASSERT_NO_FATAL_FAILURE(WinWith(0, 0));
   EXPECT_EQ(Heard(SFX::WIN), 1);
@@ -68,7 +83,10 @@
   // held to 1e-4.
   EXPECT_NEAR(win->fill->fillAmount, 0, 0.02);
   EXPECT_FALSE(win->cont->gameObject()->activeSelf());
-  EXPECT_EQ(CountTexts(), Percents(1, 20));
+  const Watched seen = Watch();
+  EXPECT_EQ(seen.texts, Percents(1, 20));
+  EXPECT_EQ(seen.buttonAt, "20%");  // not before the count is through
+  EXPECT_FALSE(seen.panelAt.has_value());
   EXPECT_NEAR(win->fill->fillAmount, 0.2f, 1e-4);
   EXPECT_TRUE(win->cont->gameObject()->activeSelf());
   EXPECT_FALSE(win->getSkin->activeSelf());
@@ -76,13 +94,33 @@
   EXPECT_EQ(gm()->Level(), 4);
 }
 
+// Each win is worth a fifth of the bar, so the third one counts from 41 to 60.
+TEST_P(WinInsideARun, CountsItsOwnTwentyPercentWithoutThePanel) {
+  const int before = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WinWith(before, 1));
+  EXPECT_NEAR(win->fill->fillAmount, before * 0.2f, 0.02);
+  EXPECT_EQ(win->skinIcon->sprite, win->skinSpr[1]);
+  const std::vector<std::string> percents = Percents(before * 20 + 1, before * 20 + 20);
+  const Watched seen = Watch();
+  EXPECT_EQ(seen.texts, percents);
+  EXPECT_EQ(seen.buttonAt, percents.back());
+  EXPECT_FALSE(seen.panelAt.has_value());
+  EXPECT_NEAR(win->fill->fillAmount, (before + 1) * 0.2f, 1e-4);
+  EXPECT_EQ(gm()->WinLevel(), before + 1);
+  EXPECT_EQ(gm()->Level(), 4);
+}
+INSTANTIATE_TEST_SUITE_P(SecondToFourth, WinInsideARun, ::testing::Values(1, 2, 3));
+
 // Four wins of five start the bar at 0.8, so the count runs from 81 to 100.
 TEST_F(Win, FifthWinFillsTheBarAndShowsThePanelWithTheButton) {
   ASSERT_NO_FATAL_FAILURE(WinWith(4, 2));
   EXPECT_NEAR(win->fill->fillAmount, 0.8f, 0.02);
   EXPECT_EQ(win->skinIcon->sprite, win->skinSpr[2]);
   EXPECT_FALSE(win->getSkin->activeSelf());
-  EXPECT_EQ(CountTexts(), Percents(81, 100));
+  const Watched seen = Watch();
+  EXPECT_EQ(seen.texts, Percents(81, 100));
+  EXPECT_EQ(seen.buttonAt, "100%");
+  EXPECT_EQ(seen.panelAt, "100%");
   EXPECT_NEAR(win->fill->fillAmount, 1.0f, 1e-4);
   EXPECT_TRUE(win->cont->gameObject()->activeSelf());
   EXPECT_TRUE(win->getSkin->activeSelf());
@@ -97,7 +135,9 @@
   GameObject* block = win->fill->transform()->parent()->gameObject();
   EXPECT_FALSE(block->activeSelf());
   EXPECT_TRUE(win->cont->gameObject()->activeSelf());
+  EXPECT_FALSE(Watch().panelAt.has_value());  // not even for a moment
   Seconds(2);
+  EXPECT_TRUE(win->cont->gameObject()->activeSelf());
   EXPECT_FALSE(win->getSkin->activeSelf());
   EXPECT_EQ(gm()->WinLevel(), 5);
 }
